When the overview panel is closed and shown again during a run, a heatmap on a large circuit comes back as a mix: one band holds current counts, while the others still show counts from before the panel was closed. If the run is paused, the mix stays. While closed, the panel also keeps its last road unit request with the view, so every tick copies counts that nobody reads. Behind another dock's tab, it goes on refreshing at each tick. An overview out of sight should cost the run next to nothing, and should return showing one consistent, current picture.

OnSimulationChanged decides between working now and working later with isVisible() and m_networkDirty. When the panel is hidden, it sets m_trafficDirty, asks for a repaint and returns. The intent is right, but the branch treats a missed tick as nothing more than a delayed refresh. For a layer that is read in one go that is enough, but for the heatmap it is not.

The heatmap is read one band of road units per refresh, unless the refresh asks for the whole layer. RefreshTraffic asks for the whole layer only when m_layerChanged is set or the layer differs from m_shownLayer. Missing ticks while hidden sets neither, so the first refresh after the panel returns reads the next band and leaves the other bands as they were. The comment in showEvent says that the traffic catches up at the next paint, but for a banded layer only one band does.

Take a circuit with 1,000,000 road units. COverviewMap reads at least 200,000 road units per band by default, so there can be five bands. Suppose the panel is closed at tick 1000 and opened again at tick 4000, with the run paused. Today whole is false, one band is read from the state at tick 4000, and the other four keep values from around tick 1000. No tick follows to replace them, so the picture mixes two moments that are 3000 ticks apart.

The cure is to make a tick missed out of sight set m_layerChanged. The next refresh then computes whole as true, and all five bands come from the same copy of the run. In the example, the request covers every road unit, the copy is made again on the spot because no tick is under way, and the picture shows tick 4000 throughout. I reuse the flag because it already means that the next reading must be whole, and because a second flag would need a new member in the class.

The second problem is the request itself. The panel tells the view through SetOverviewRoads which road units the next copies must carry, and the hidden branch never withdraws it. If the last request was 400,000 to 600,000, every tick behind a closed panel still copies those counts. If the panel was closed while it was waiting for a whole reading, the request covers every road unit, which is the most expensive one possible. Setting the request to the empty range in the out-of-sight branch ends that.

Then there is the question of what counts as out of sight. A dock that sits behind another dock's tab is not hidden as far as Qt is concerned: the main window moves it outside its own area, and isVisible() stays true. The present test therefore lets such a panel refresh at each tick for a picture that cannot be painted. visibleRegion() is empty both for a hidden widget and for one that its ancestors clip away entirely, so testing it covers both cases. A panel that is partly covered still has a non-empty region and keeps refreshing as it does now.

Relying on the dock's visibilityChanged signal alone would also separate these cases, but the panel can be used without a dock, as the overview benchmark does when it calls SetView and OnSimulationChanged directly. The decision about a tick therefore belongs in the panel. The signal is still useful for the moment of the transition, because otherwise the first tick after the dock closes would still copy the old request. COverviewDock can withdraw the request as soon as the signal reports false.

On false, the handler must not simply call OnSimulationChanged. Qt sends the dock its hide event before it hides the dock's children, so the panel may still look visible at that point and would refresh instead of withdrawing. Clearing the view's request directly avoids any dependence on that order. On true, calling OnSimulationChanged is right: it refreshes at once if the panel is already in sight, and otherwise it leaves the work to paintEvent.

That call on true also covers a short trip behind a tab during which no tick runs. The request has been withdrawn, no tick has marked anything, and a tab change brings no show event to the panel. Without the call, the next tick's copy would lack the band and the map would have to wait one more tick. With it, the panel renews its request as soon as its tab is selected again.

A related gap concerns m_counted, which says that the road units of the current run are already assigned to picture pixels. RefreshTraffic probably resets it when it finds a stopped run, but a stop and a restart that both happen out of sight never reach that code. A network edit does reset it, since the network is then redrawn. However, if the edit was drawn while the old run was still going, the old run's road units may be counted after that redraw, and the next run would then use them. Resetting m_counted when the out-of-sight branch sees m_running false closes this.

Only the out-of-sight case needs these extra steps. When the panel is in sight but m_networkDirty is set, the work still waits for paintEvent, and the redraw already causes a new count of the road units. I therefore keep that condition beside the new one, with the same three statements in its body, so an in-sight panel with a current network behaves as before. SetView already withdraws the old view's request in the same way, so it can share the small helper that does this.

The whole reading has a cost: the first refresh after a return reads every road unit instead of one band, and on a very large grid that makes one tick heavier. I accept it, because choosing another measure already costs the same, and because it happens once per return rather than at each tick. If a tick is on the worker when the panel returns, the copy at hand lacks the full range, so the old tint can stay until a copy that holds it arrives. That is a short delay, after which every band is current.

A panel painted through grab() while it is hidden also needs a thought. paintEvent then refreshes and places a request even though the panel is out of sight, and the next tick's copy carries it before OnSimulationChanged withdraws it. I leave that as it is, because the request lasts for one tick at most, and refusing it could leave such a picture without its counts while no tick is under way.

A test should run a circuit with a heatmap, close the panel, let a few ticks pass, and check that the view's later copies no longer hold the band the panel last asked for. A second test should tab two docks together and check that the overview behind the other tab does not change its map during ticks, and that selecting its tab brings the tint up to date even when the run is paused. The mixture of bands needs a circuit above the default band size, so it probably suits a slower test. A last case should edit the network during a run, then stop and restart out of sight, and compare the tint with that of a fresh panel.

@@ -1,10 +1,13 @@
 /*
  * Keeps a small picture of one view's circuit in step with that view and paints it lazily. SetView
  * connects the view's network, tick and heatmap signals and both scroll bars. Most of those
- * signals only set a dirty flag and ask for a repaint; a tick while the panel is visible refreshes
- * the traffic at once. paintEvent redraws the network before the traffic, so the tint always lies
- * on a current network picture. The frame follows the scroll bars in picture pixels, and a press
- * maps the same way back to scroll the view; COverviewDock only wraps the panel.
+ * signals only set a dirty flag and ask for a repaint; a tick while some of the panel is in sight
+ * refreshes the traffic at once. A tick out of sight (the dock closed, or behind another dock's
+ * tab) withdraws the road units asked of the view's copy of the run, and the layer is read whole
+ * when the panel is back. paintEvent redraws the network before the traffic, so the tint always
+ * lies on a current network picture. The frame follows the scroll bars in picture pixels, and a
+ * press maps the same way back to scroll the view. COverviewDock wraps the panel and acts when it
+ * comes into sight or leaves it.
  */
 #include "app/OverviewDock.h"
 
@@ -17,11 +20,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr int Margin = 4;
 const QColor FrameColour(0, 90, 255);
+
+// The empty range of road units: the view's copy of the run carries no counts for the panel.
+constexpr std::pair<std::size_t, std::size_t> NoRoads{0, 0};
+
+// Whether any part of the widget can be painted. isVisible() does not tell: it stays true for a
+// dock behind another one's tab, which the main window only moves outside its own area. The
+// visible region is empty there, as it is for a hidden widget.
+bool InSight(const QWidget& widget) {
+    return !widget.visibleRegion().isEmpty();
+}
+
+// Withdraws what the panel last asked of the view's copies, so that the ticks to come do not
+// copy counts that nobody reads. The next refresh of the traffic asks again.
+void StopReading(CGraphView* view) {
+    if (view != nullptr)
+        view->SetOverviewRoads(NoRoads);
+}
 
 } // namespace
 
@@ -59,8 +81,7 @@
         disconnect(c);
     m_connections.clear();
     // The old view stops keeping road units for this panel before the panel turns to another view.
-    if (m_view != nullptr)
-        m_view->SetOverviewRoads({0, 0}); // its copies need no band for this panel any more
+    StopReading(m_view);
     m_view = view;
     m_networkDirty = true;
     m_counted = false;
@@ -111,11 +132,23 @@
     update();
 }
 
-// Called at every tick of the view: out of sight nothing is done until the panel shows again.
+// Called at every tick of the view, and when its run starts or stops: out of sight the picture is
+// left alone until the panel shows again, and only what was missed is noted.
 void COverviewPanel::OnSimulationChanged() {
-    // Hidden, or with a network still to redraw, the work waits for paintEvent, which redraws the
-    // network before laying the traffic on it.
-    if (!isVisible() || m_networkDirty) {
+    const bool inSight = InSight(*this);
+    if (!inSight) {
+        StopReading(m_view);
+        // A band at a time, the first refresh after the return would bring one band up to date
+        // and leave the others as they were before the panel went: the layer is read whole.
+        m_layerChanged = true;
+        // A run that stops out of sight may start again on another network before the panel is
+        // back, so the road units counted for it no longer hold.
+        if (m_view != nullptr && !m_view->Sim().m_running)
+            m_counted = false;
+    }
+    // Out of sight, or with a network still to redraw, the work waits for paintEvent, which
+    // redraws the network before laying the traffic on it.
+    if (!inSight || m_networkDirty) {
         m_trafficDirty = true;
         update();
         return;
@@ -149,7 +182,9 @@
     if (sim.m_running && sim.m_sim.IsBuilt()) {
         // A run that starts again may run on another network: its road units are counted anew.
         IOverviewLayer& layer = LayerFor(*m_view);
-        // Another layer or measure is read whole at once; the same one a band at a time.
+        // Another layer or measure is read whole at once, and so is the same one after ticks
+        // missed out of sight, so that all its bands show the same moment; otherwise the same
+        // layer is read a band at a time.
         const bool whole = m_layerChanged || &layer != m_shownLayer;
         // The fourth argument asks for the road units to be counted, only on the first tint after
         // a reset; the fifth asks for the whole layer at once.
@@ -159,10 +194,11 @@
         m_counted = true;
         // The view's copy holds the road units the map reads next from the next tick on; when
         // the map waits for some and no tick is under way (a paused run), now.
-        const auto wanted = &layer == &m_heatmap ? m_map.WantedRoads() : std::pair<std::size_t, std::size_t>{0, 0};
+        const auto wanted = &layer == &m_heatmap ? m_map.WantedRoads() : NoRoads;
         m_view->SetOverviewRoads(wanted);
-        // A paused run sends no tick, so the traffic is refreshed here and the waiting band drawn
-        // at once.
+        // A paused run sends no tick, so the traffic is refreshed here and what the map waits for
+        // is drawn at once: the next band, or every band when the layer is to be read whole (a
+        // panel back in sight after ticks it missed).
         if (m_map.Waiting() && !sim.TickInFlight()) {
             m_view->Sim().RefreshTraffic();
             changed |= m_map.ShowLayer(sim.m_sim, sim.Traffic(), layer, false, false);
@@ -231,7 +267,9 @@
 
 void COverviewPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Ticks while hidden were only marked, so the traffic catches up at the next paint.
+    // Ticks while hidden were only marked, so the traffic catches up at the next refresh: whole
+    // if there were any, as OnSimulationChanged noted, else with the next band. The request
+    // withdrawn from the view is made again there too.
     m_trafficDirty = true;
     update();
 }
@@ -295,4 +333,18 @@
     setObjectName(QStringLiteral("overviewDock"));
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     setWidget(m_panel);
-}
+    // Sent when the dock is closed or shown, and also when its tab among other docks is left or
+    // selected, which brings the panel no show or hide event of its own.
+    connect(this, &QDockWidget::visibilityChanged, m_panel, [panel = m_panel](bool visible) {
+        if (visible) {
+            // Refreshes the traffic now, or leaves it to paintEvent; either way the panel asks
+            // the view for its road units again, even if no tick was missed.
+            panel->OnSimulationChanged();
+        } else {
+            // The panel may still count as visible here, since the dock hears of its hiding
+            // before its children do: the request is withdrawn without asking the panel, and the
+            // next tick already copies nothing for it.
+            StopReading(panel->View());
+        }
+    });
+}
